When the KEY guard looks for rows that could take a watched row's values, it narrows a group's rows by one KEY column that no edit changes, and it always takes the first such column. In many groups that column holds the same value in most rows, so nearly the whole group is indexed to answer a question about a few rows. Where several KEY columns are untouched and the watched rows are at most half of the group, narrow by the one that appears to let in the fewest rows. Which fixes are held back must not change.

The constructor of `Merges` runs `std::find` for the first `false` in `changed.changes_column`, and that column becomes `anchor`. It then hashes each watched row's value there into `anchors`. Later, `holders()` builds a `RowIndex` that admits only rows whose cell in the anchor column hashes to one of those values. The filter is sound, but the choice of column depends only on the order of the KEY headings, not on how well the column separates rows.

KEY headings probably often start with the broadest identifier, which is the weakest filter. Take a group of 1000 rows with three KEY columns. The first holds "BH1" in every row, the second holds a different depth in every row, and a fix edits the third in one row whose depth is "2.50". At present `anchor` is the first column, `anchors` holds the hash of "BH1", and all 1000 rows pass. With the second column as the anchor, only the one row at "2.50" passes.

Any column that no edit changes is a correct anchor. A watched row keeps its value there whatever the fixes do, so another row that holds the values it takes must hold that same value too. The watched rows themselves always pass, because their own hashes are in the set, so the count of changed rows that held a tuple still matches what the index counts. The choice therefore affects only how many rows are indexed, and the fixes held back stay the same.

I keep the places of all untouched KEY columns in `steady` and choose between them in `choose_anchor()`, which `holders()` calls just before it builds the index. Choosing in the constructor would also work, but it would spend the counting on groups whose index is never asked for. Nothing extra has to be kept for this: each `Guarded::Row` already carries its tuple on the same KEY columns, so `tuple_values` gives back the values to hash. The document must still be alive at that point, but the lazily built `RowIndex` already depends on that through `side`.

To compare the columns, I count how many rows of the group each one would admit. Counting every row for every column could cost more than it saves in a large group, so I read evenly spaced rows, at most `kSampled` of them, which is 1024. With 1000 rows the step is 1 and all are read, giving counts of 1000 and 1 in the example, so the second column wins. With 5000 rows the step is 5 and 1000 rows are read. A sample can mislead when values repeat with the same period as the step, but the worst result is a weaker filter, never a wrong answer. I considered counting distinct watched values instead, but that says nothing about how many other rows share them.

When more than half of the group is watched, every candidate admits at least that half, and building a sorted hash set per column is no longer cheap. In that case only the first untouched column is tried, as today: with 600 of 1000 rows watched, `tried` is 1 and the sampling loop does not run. A single untouched column takes the same route. On a tie `std::min_element` returns the earliest candidate, so the present column is kept unless another one is strictly better in the sample.

Two more cases need care. If edits touch every KEY column, `steady` is empty, `choose_anchor()` is not called, `anchor` stays unset and the index is built without a filter, as now. A row too short to have the candidate cell reads as empty through `group_cell_or_empty`, and that is how the present code hashes a watched row's anchor value.

A test should pin down the outcome rather than the chosen column. One useful case has a constant first KEY column, a varied second one and a fix in the third that would give a row the values of an unedited row: the fix must still be held back. A companion case with no such unedited row must let the fix stand. Repeating both with most of the rows edited, and with a group of several thousand rows, covers the single-candidate route and the sampled one.

@@ -8,8 +8,8 @@
 namespace qdl::fix::detail {
 
 // A group whose KEY cells fixes edit: its KEY columns, its rows whose KEY
-// cells an edit meets (by line, with their values), and the column that
-// tells which other rows could take their values.
+// cells an edit meets (by line, with their values), and the columns that
+// tell which other rows could take their values.
 struct Merges::Guarded {
   std::uint32_t group;
   const text::ParsedGroup* parsed;
@@ -20,16 +20,48 @@
   };
   std::vector<Row> rows;  // by line
   // A row can take a watched row's values only if it holds the watched
-  // row's value of a column no edit changes: that column, and the hashes of
-  // the watched rows' values there; none when every column changes somewhere.
+  // row's value of each column no edit changes: the places of those columns
+  // among the KEY columns; none when every column changes somewhere.
+  std::vector<std::size_t> steady;
+  // The one of them the index is narrowed by, and the hashes of the watched
+  // rows' values there: chosen when the index is made.
   std::optional<std::size_t> anchor;
   HashSet anchors;
   std::unique_ptr<RowIndex> index;
 
+  // The most rows read to compare the steady columns.
+  static constexpr std::size_t kSampled = 1024;
+
+  // Anchors the index on the steady column (there is one) whose watched
+  // values the fewest rows of the group hold, as evenly spaced rows tell;
+  // the first of those that tie.
+  void choose_anchor() {
+    const std::vector<std::size_t>& columns = side.front().columns;
+    const std::size_t count = parsed->rows.size();
+    // Where most rows are watched, every column admits most rows: the first serves.
+    const std::size_t tried = 2 * rows.size() > count ? 1 : steady.size();
+    std::vector<HashSet> watched(tried);
+    for (const Row& row : rows) {
+      const std::vector<std::string_view> values = tuple_values(row.key);
+      for (std::size_t s = 0; s < tried; ++s) watched[s].add(hash_after(0, values[steady[s]]));
+    }
+    for (HashSet& hashes : watched) hashes.seal();
+    std::vector<std::size_t> admitted(tried);
+    for (std::size_t i = 0; tried > 1 && i < count; i += count / kSampled + 1)
+      for (std::size_t s = 0; s < tried; ++s)
+        if (watched[s].contains(hash_after(0, text::group_cell_or_empty(*parsed, parsed->rows[i], columns[steady[s]]))))
+          ++admitted[s];
+    const auto best = std::size_t(std::min_element(admitted.begin(), admitted.end()) - admitted.begin());
+    anchor = columns[steady[best]];
+    anchors = std::move(watched[best]);
+  }
+
   const RowIndex& holders() {
-    if (!index)
+    if (!index) {
+      if (!steady.empty()) choose_anchor();
       index = std::make_unique<RowIndex>(side, /*blanks=*/true,
                                          anchor ? std::optional(RowIndex::Admit{*anchor, &anchors}) : std::nullopt);
+    }
     return *index;
   }
 };
@@ -50,13 +82,8 @@
     guarded->side.push_back(Side{g, k->group, k->columns});
     for (const text::DataRow* row : changed.rows)
       guarded->rows.push_back(Guarded::Row{row->line, row_tuple(*k->group, *row, k->columns)});
-    const auto steady = std::find(changed.changes_column.begin(), changed.changes_column.end(), false);
-    if (steady != changed.changes_column.end()) {
-      guarded->anchor = k->columns[std::size_t(steady - changed.changes_column.begin())];
-      for (const text::DataRow* row : changed.rows)
-        guarded->anchors.add(hash_after(0, text::group_cell_or_empty(*k->group, *row, *guarded->anchor)));
-    }
-    guarded->anchors.seal();
+    for (std::size_t j = 0; j < changed.changes_column.size(); ++j)
+      if (!changed.changes_column[j]) guarded->steady.push_back(j);
     by_group_.emplace(g, std::uint32_t(guarded_.size()));
     for (const Guarded::Row& row : guarded->rows) {
       at_.emplace_back(row.line, std::uint32_t(guarded_.size()));
